The runtime folder tests leave several documented refusals untested or ambiguous. The relative `$XDG_RUNTIME_DIR` they try names a folder that probably does not exist either, so the refusal does not show that the form of the path matters. A link is tried only in the temporary folder's place, and a plain file in none. `IsPrivateFolder` is never called directly, so group and other access and ownership are not told apart. Please cover these cases with one ground for refusal at a time, and check that a private `$XDG_RUNTIME_DIR` wins over an existing fallback folder.

The header promises a precise rule. `RuntimeFolder` returns the first of three places that is a real folder, owned by the user, with no access for group or others. `IsPrivateFolder` is documented as true for an absolute path that names a folder, not a link, owned by this user and closed to others. That makes five separate conditions: absolute form, folder type, no link, ownership and mode. A useful test breaks one of them while the others hold, because otherwise a refusal does not say which condition did the work.

The clearest problem is in the test for an XDG folder that is not private. Its loop tries `open`, the literal `relative/xdg` and `root_ + "/missing"`, and its comment says that each is refused for a different reason. Nothing in those lines creates `relative/xdg`, so in the working directory of the test run that folder is most likely absent. The second value then overlaps with the third, since both name a folder that is not there.

Suppose the absolute-path condition disappeared from the program. With `relative/xdg` the lookup would still fail for want of a folder, `RuntimeFolder` would still return `TmpFolder()`, and the test would still pass. The relative value has to name a folder that is acceptable in every other way. I therefore create a private folder `real` under `root_` and pass `fs::relative(real)` instead. From a working directory such as `/build/tests`, that gives something like `../../tmp/zov-test.AbC123/real`, which does resolve to a folder with mode 0700. The only thing left to refuse is the form of the path.

I could also change the working directory to `root_` and use a short name, but the working directory belongs to the whole process and would have to be restored afterwards, even when an assertion fails. `fs::relative` reaches the same situation without touching shared state, and `fs` is already in use here. I put an `ASSERT_TRUE(fs::is_directory(relative))` in front of the loop, so that the premise is checked. If the relative name ever failed to resolve, the test would stop there and would not pass for the wrong reason.

The same loop is the natural home for two more values of `$XDG_RUNTIME_DIR`. One is a link to `real`, whose target is private and our own, so only the link is wrong. The other is an ordinary file. For the file I want the permission bits of an acceptable folder, so I give it mode 0700, which leaves the type as the only difference. The expected answer is `TmpFolder()` for all five values, and the comment above the loop has to name the two new reasons.

These cases need folders and files with exact modes. The present lines call `mkdir` with 0700 and follow it with `chmod` when another mode is wanted, because the umask can take bits away from the mode given to `mkdir`. I gather that into `MakeFolder`, and I put `MakeFile` beside it for the file case. Both assert the result of `chmod`, which the present line for `open` ignores. Today a failed `chmod` there would leave `open` at 0700, and the test would fail later with a misleading answer. Both helpers go next to `Hijack`, which keeps its own purpose: a folder that someone else made first, open to all.

An assertion inside a helper ends only the helper, not the calling test. I accept that, because the failure is still recorded and the test still fails, with the path in the message. The links are created directly in the tests with `symlink`, since each of those calls is a single line.

The first test says that a private `$XDG_RUNTIME_DIR` comes first, but it asks only while no folder exists at `TmpFolder()`. Code that preferred an existing fallback folder would pass it. A user can easily have such a folder left from a session where the variable was not set. I therefore create a private folder at `TmpFolder()` after the existing checks and ask again; the answer has to be `xdg` both times. The check that nothing is made when it is not needed must stay ahead of this step, because afterwards the folder does exist.

The link test covers only the temporary place. After `RuntimeFolder` falls through to `CacheFolder()`, I remove the folder it has just made and put a link to the same private target there. Both fallback places now hold links and the fixture should leave `$XDG_RUNTIME_DIR` unset, so the answer has to be `std::nullopt`. Removing the folder with `fs::remove` relies on it being empty, which it should be, since the function is described as only creating it.

A file in a fallback place gets a test of its own with the same two steps: first a file at `TmpFolder()`, which has to give `CacheFolder()`, then one at `CacheFolder()` as well, which has to give nothing. This differs from the link case because the program creates the last two places when they are missing. A file makes that creation fail, and the documented outcome is to move on to the next place, or to return an empty result. It deserves its own name in the test output.

The mode condition is best checked on `IsPrivateFolder` itself. The present mode value in the XDG test is 0755, which opens the folder to the group and to others at once. A check that looked only at the bits for others would refuse 0755 correctly and still accept 0740. I start from 0700, expect true, and then add one bit at a time: 040, 020, 010, 04, 02 and 01. So 0740 and 0701 are each tried alone, and each has to give false. Going through `RuntimeFolder` for every bit would only add folder setup around the same question.

After the loop I set the mode back to 0700 and expect true again. This shows that the refusals came from the bits and that the answer follows the current state of the folder, which is what the comment at the top of the file asks for. The failure message prints the mode in octal, so that a failing bit can be recognised at once.

Ownership needs a folder with mode 0700 that belongs to another user, and only root can arrange that. I write this as a separate test that skips itself for anyone else, with the reason in the skip message. Folding it silently into another test would hide that the condition was not checked in an ordinary run. As root, it gives the folder to user 65534 and expects `IsPrivateFolder` to return false although the mode is right.

All the expected values come from the header's description, so the program itself should need no change. The opening comment gets a sentence about the direct checks of `IsPrivateFolder`, and `<fstream>` is needed for writing the file. What the tests should pin down together is that a single broken condition is enough for refusal, and that a refused place leads to the next one in order.

@@ -2,7 +2,8 @@
  * Checks which folder RuntimeFolder picks: a private $XDG_RUNTIME_DIR, else one of its own under
  * the temporary folder, else one under the cache folder, else none. Each test sets the environment
  * and the state of these places on disk before calling it, and the answer must follow the values
- * of that moment.
+ * of that moment. IsPrivateFolder, the condition that each place has to meet, is also checked
+ * directly, with one ground for refusal at a time.
  */
 #include "platform/core/runtime_folder.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -43,6 +45,20 @@
     // With XDG_CACHE_HOME unset, the cache folder is .cache in the home folder.
     std::string CacheFolder() const { return root_ + "/home/.cache/zov-runtime"; }
 
+    // A folder of our own with exactly this mode, whatever the umask is.
+    static void MakeFolder(const std::string& path, mode_t mode)
+    {
+        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
+
+    // An ordinary file of our own with the mode of a private folder, so that only its type is wrong.
+    static void MakeFile(const std::string& path)
+    {
+        std::ofstream(path) << "not a folder";
+        ASSERT_EQ(::chmod(path.c_str(), 0700), 0) << path;
+    }
+
     // A folder someone else made first, open to all.
     static void Hijack(const std::string& path)
     {
@@ -72,20 +88,33 @@
 TEST_F(RuntimeFolderTest, APrivateXdgRuntimeFolderComesFirst)
 {
     const std::string xdg = root_ + "/xdg";
-    ASSERT_EQ(::mkdir(xdg.c_str(), 0700), 0);
+    MakeFolder(xdg, 0700);
     EnvScope set("XDG_RUNTIME_DIR", xdg);
     EXPECT_EQ(runtime_folder::RuntimeFolder(), xdg);
     EXPECT_FALSE(fs::exists(TmpFolder())) << "nothing is made when it is not needed";
+
+    // A good fallback folder, left from a session without the variable, does not take over.
+    MakeFolder(TmpFolder(), 0700);
+    EXPECT_EQ(runtime_folder::RuntimeFolder(), xdg);
 }
 
 TEST_F(RuntimeFolderTest, AnXdgFolderThatIsNotPrivateGivesWayToOneOfOurOwn)
 {
     const std::string open = root_ + "/open";
-    ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
-    ::chmod(open.c_str(), 0755);
-    // Readable by others, not absolute, and absent: each is refused for a different reason. The
-    // first pass makes the fallback folder and the next ones find it again.
-    for (const std::string& bad : {open, std::string("relative/xdg"), root_ + "/missing"}) {
+    MakeFolder(open, 0755);
+    const std::string real = root_ + "/real";
+    MakeFolder(real, 0700);
+    const std::string link = root_ + "/link";
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    const std::string file = root_ + "/file";
+    MakeFile(file);
+    // The private folder again, named from the working directory. It can be found that way, so the
+    // form of the path is the only ground for refusal.
+    const std::string relative = fs::relative(real).string();
+    ASSERT_TRUE(fs::is_directory(relative)) << relative;
+    // Readable by others, not absolute, a link, a file, and absent: each is refused for a different
+    // reason. The first pass makes the fallback folder and the next ones find it again.
+    for (const std::string& bad : {open, relative, link, file, root_ + "/missing"}) {
         EnvScope set("XDG_RUNTIME_DIR", bad);
         EXPECT_EQ(runtime_folder::RuntimeFolder(), TmpFolder()) << bad;
     }
@@ -108,9 +137,24 @@
 {
     const std::string target = root_ + "/elsewhere";
     // The target is private and our own, so the link itself is the only ground for refusal.
-    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    MakeFolder(target, 0700);
     ASSERT_EQ(::symlink(target.c_str(), TmpFolder().c_str()), 0);
     EXPECT_EQ(runtime_folder::RuntimeFolder(), CacheFolder());
+
+    // The same link in the last place leaves nowhere to go.
+    ASSERT_TRUE(fs::remove(CacheFolder()));
+    ASSERT_EQ(::symlink(target.c_str(), CacheFolder().c_str()), 0);
+    EXPECT_EQ(runtime_folder::RuntimeFolder(), std::nullopt);
+}
+
+TEST_F(RuntimeFolderTest, AFileInPlaceOfTheFolderIsRefused)
+{
+    MakeFile(TmpFolder());
+    EXPECT_EQ(runtime_folder::RuntimeFolder(), CacheFolder());
+
+    ASSERT_TRUE(fs::remove(CacheFolder()));
+    MakeFile(CacheFolder());
+    EXPECT_EQ(runtime_folder::RuntimeFolder(), std::nullopt);
 }
 
 TEST_F(RuntimeFolderTest, NoFolderWhenEveryPlaceIsTaken)
@@ -125,4 +169,28 @@
     EXPECT_EQ(runtime_folder::RuntimeFolder(), std::nullopt);
 }
 
+TEST_F(RuntimeFolderTest, AnyAccessForGroupOrOthersMakesAFolderNotPrivate)
+{
+    const std::string path = root_ + "/folder";
+    MakeFolder(path, 0700);
+    EXPECT_TRUE(runtime_folder::IsPrivateFolder(path));
+    // One bit at a time, so that neither the group nor the others can be forgotten.
+    for (const mode_t bit : {040u, 020u, 010u, 04u, 02u, 01u}) {
+        ASSERT_EQ(::chmod(path.c_str(), 0700 | bit), 0);
+        EXPECT_FALSE(runtime_folder::IsPrivateFolder(path)) << "mode " << std::oct << (0700 | bit);
+    }
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+    EXPECT_TRUE(runtime_folder::IsPrivateFolder(path)) << "private again once it is closed";
+}
+
+TEST_F(RuntimeFolderTest, AFolderOfAnotherUserIsNotPrivate)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
+    const std::string path = root_ + "/theirs";
+    // The mode is right, so the owner is the only ground for refusal.
+    MakeFolder(path, 0700);
+    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+    EXPECT_FALSE(runtime_folder::IsPrivateFolder(path));
+}
+
 }  // namespace
